Opening a deep branch with the mouse means clicking the button of each nested row in turn. Ctrl+click on the button of a closed branch should open it with everything below it. Ctrl+click on an open branch should still close it, and plain clicks should behave as before.

A click on a branch button ends in `toggle`, either in `mousePressEvent` or in `mouseReleaseEvent`, depending on what the style returns for `SH_ListViewExpand_SelectMouseType`. Neither place looks at the modifiers of the event, so Ctrl+click does the same as a plain click. `toggle` opens or closes the one row's branch, so a nested structure has to be opened level by level. `TreeItem` already offers `ExpandAll`, which calls `Expand(100)`. The missing piece is a way to reach it from the button.

Both handlers need the same decision, so I put it in one helper in the anonymous namespace and let each handler fall back to `toggle` when the helper returns false. I could test the modifiers inside `toggle` instead, but `toggle` receives no event and probably serves double clicks too, which should not change. The helper reads the modifiers from the mouse event it is given. In the release case this means that Ctrl counts when the button is let go, which is also the moment the branch opens. After `ExpandAll` the helper calls `Sync`, because `mousePressEvent` looks up the item under the pointer straight afterwards and needs current rows.

Take a closed row A whose closed child B has a child C. Today Ctrl+click on A's button calls `toggle`, which shows B and leaves C hidden until B is clicked as well. With the helper, `ExpandAll` runs on A's item, so B and C should both appear. If A is open, `IsExpanded` makes the helper return false and `toggle` closes A, just as it does now. A second Ctrl+click then opens A with everything below it.

A row without an item or without children also makes the helper return false, so `toggle` handles it as before. The existing widget test clicks the button's centre with `Qt::NoModifier`, and that path still reaches `toggle`. A new test should Ctrl+click a closed branch with two nested levels and check that the deepest row is present, then Ctrl+click again and check that the branch is closed. It should ideally run under both values of the style hint.

@@ -110,6 +110,22 @@
             a->setEnabled(e.enabled);
         }
     }
+}
+
+// Ctrl with a click on the button of a closed branch opens it with everything below it, as the
+// asterisk key does. False when the click is left to toggle the one branch: without Ctrl, or on
+// an open branch, which closes either way.
+bool openAllBelow(ObjectTreeWidget *tree, const QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    QtTreeControl *c = QtTreeControl::of(tree);
+    const TreeHandle h = QtTreeControl::handleOf(tree->indexAt(pos));
+    TreeItem *item = tree->itemAt(pos);
+    if (!(event->modifiers() & Qt::ControlModifier) || !item || !c || !c->hasChildren(h) || c->IsExpanded(h))
+        return false;
+    item->ExpandAll();
+    c->Sync();
+    return true;
 }
 
 }  // namespace
@@ -348,10 +364,12 @@
         // The style decides whether a branch opens on press or on release; for release the row is
         // remembered here and mouseReleaseEvent does the toggling.
         if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) ==
-            QEvent::MouseButtonPress)
-            toggle(index);
-        else
+            QEvent::MouseButtonPress) {
+            if (!openAllBelow(this, event))
+                toggle(index);
+        } else {
             m_buttonPressed = index;
+        }
     } else {
         FlatTreeView::mousePressEvent(event);
     }
@@ -494,7 +512,8 @@
     // The branch toggles only when the button is let go on the same row's button; sliding off it
     // cancels the click.
     if (pressed.isValid() && indexAt(pos) == QModelIndex(pressed) && buttonRect(pressed).contains(pos)) {
-        toggle(pressed);
+        if (!openAllBelow(this, event))
+            toggle(pressed);
         return;
     }
     const QModelIndex selected = m_pressedSelected;
